The spend benchmark judges the coin checks by time alone. A checked payment that skipped some of its transaction fetches would still pass, and would look faster than one that did its work. The cost of the checks is also only known as the difference of two payments, so running the checked benchmark by itself gives no figure to hold against the target.

Make each benchmark fail when the server did not receive the transaction fetches it should have, report how many fetches waited at once, and time the coin checks on their own against the same target.

The benchmark compares a payment that checks its 1,000 coins with one that does not, and holds the difference against a target. By the comment at the top, that target is 1.2 x ceil(1000 / 12) x 20 ms. The ceiling is 84, so the target is 2016 ms. Everything rests on the claim that the checked payment fetches every coin's transaction, twelve at a time, and no line tests that claim.

The only test in the checked loop is `sent.inputs != COINS`. It says how many inputs the sent transaction has, not how many funding transactions were fetched before it was built. A spend path that checked half of the coins would still send 1,000 inputs. It would also lower `extra_ms` and `extra_over_target`, so the benchmark would reward the regression it ought to expose.

To put values on it, suppose the path fetches 500 of the 1,000 transactions. Under the present lines `sent.inputs` is 1000, the condition is false, and the run reports roughly half of the usual extra time as a good result. With a count kept at the server, the count is 500, which differs from `COINS`, and the benchmark ends with an error that names the fetches.

The second gap is that the cost of the checks appears only as a subtraction. `extra_ms` is set only when `unchecked_mean_s` is above 0, so a run filtered to the checked payment shows the target and nothing to compare with it. The difference also carries the variation of two builds, two sets of signatures and two broadcasts. `check_coins` is a public function of the spend unit, so I can time it directly.

The right place to count is the server's handler, at the point where it answers a known transaction with `.after(DELAY)`. What arrives there is what the client really asked for, whatever the client believes about itself. I considered reading the server's record of request methods instead, but that gives a total without arrival times, so it cannot tell how many fetches waited together. It would also mean copying a growing list in every iteration.

For the number waiting at once I keep the arrival times of recent fetches. When one arrives, I drop those that are at least `DELAY` old, add the new one, and compare the size with the highest seen so far. A fetch is recorded before its delayed reply is handed back, so its recorded wait should end no later than its real one. The figure can therefore fall short of the true number on a slow machine, but it should not go above it.

An example shows the arithmetic. If twelve fetches arrive at 0 ms, the recorded peak is 12. A thirteenth at 21 ms, sent once a reply is back, first removes the twelve old entries and leaves a size of 1, so the peak stays at 12. If a client sent all thirteen at 0 ms, the peak would be 13, and the reader would see that the limit of twelve is not kept.

I report the peak as a counter and do not fail on it. Its value depends on scheduling on the server side, and a busy machine may show fewer than twelve without any fault in the wallet. The total is different: each coin has its own funding transaction and no history is passed to `SpendPath`, so a checked payment should fetch exactly 1,000. That is a fact I can assert.

The handler runs on the server's thread, while the benchmark reads the figures on its own. The meter therefore needs a lock, and one mutex around a few short operations is enough. Beside a reply that is held back for 20 ms its cost does not matter. When a checked payment returns, its replies have been received, so their arrivals have already been counted.

Lifetime deserves a thought as well. The handler captures `this`, and the server is the first member of `Rig`, which means it is destroyed last. If I declared the meter after the server, it would be gone while the server's thread may still be running. I declare it before the server so that it outlives that thread.

Each iteration resets the meter before it takes `t0`, so the reset is not timed and no iteration inherits a count from another. The unchecked payment gets the opposite test: it must cause no fetch. `build_from_wallet` takes values from the wallet's list as they stand, so the expected count is 0. If fetches ever crept into that baseline, the subtraction would hide part of the cost of the checks.

The new benchmark copies the wallet's coins once before its loop and passes them to `check_coins` with a null history, as the checked payment does by default. It asks for 1,000 coins back and for 1,000 fetches. Its mean is divided by the same `target_s()`. A mean of 1,764 ms, for example, would give 1.764 / 2.016 = 0.875, and that figure is available even when only this benchmark is selected.

I leave the existing benchmark names and counters alone, because saved results or scripts may probably refer to them. What a reader of the output notices is one more benchmark, one more counter on the checked payment, and an error where fetches are missing, repeated or unexpected. The payments themselves, their three iterations and their manual timing stay as they are. The comment at the top should also say that fetches are counted and that the checks are timed alone.

The benchmark is its own test here, so the conditions are what has to be pinned down: 0 fetches for the unchecked payment, and exactly 1,000 for the checked payment and for the checks alone. I choose equality rather than "at least", because fetching a transaction twice is wasted time that this benchmark exists to reveal. The payment's own test keeps its message and comes first, so a wrong payment is still reported as one.

@@ -3,11 +3,18 @@
 // Checked: the spend path, which fetches and checks every coin's transaction (twelve at a time)
 // before it builds. Unchecked: the same payment built from the listed values, then broadcast.
 // The checks may cost at most 1.2 x ceil(1000 / 12) x 20 ms beyond the unchecked payment.
+// The checks are also timed alone, against the same target. The server counts the fetches: the
+// checked payment and the checks alone fail unless they fetch one transaction per coin, the
+// unchecked payment fails when it fetches any.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "core/spend.h"
 #include "core/transaction/parse.h"
@@ -34,7 +41,44 @@
          static_cast<double>(DELAY.count()) / 1000.0;
 }
 
+// The transaction fetches the server received since the last reset: how many, and the most that
+// waited for their reply at once. Written on the server thread, read on the benchmark's.
+class FetchMeter {
+ public:
+  void reset() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _count = 0;
+    _peak = 0;
+    _waiting.clear();
+  }
+  // A fetch arrived and is answered after DELAY. It counts as waiting for DELAY from now, so the
+  // peak may fall short of the true number on a slow machine but does not exceed it.
+  void arrived() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    while (!_waiting.empty() && now - _waiting.front() >= DELAY) _waiting.pop_front();
+    _waiting.push_back(now);
+    ++_count;
+    _peak = std::max(_peak, _waiting.size());
+  }
+  size_t count() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _count;
+  }
+  size_t peak() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _peak;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  size_t _count = 0;
+  size_t _peak = 0;
+  std::deque<std::chrono::steady_clock::time_point> _waiting;  // arrival times, oldest first
+};
+
 struct Rig {
+  FetchMeter fetches;  // before the server, whose thread writes to it
   test::FakeElectrumServer server;
   asio::io_context io;
   NetworkManager manager;
@@ -68,6 +112,7 @@
       if (method == "blockchain.transaction.get") {
         auto it = raw.find(params.at(0).get<std::string>());
         if (it == raw.end()) return test::FakeReply::fail({{"code", 2}, {"message", "No such transaction"}});
+        fetches.arrived();
         return test::FakeReply::ok(it->second).after(DELAY);
       }
       if (method == "blockchain.transaction.broadcast")
@@ -102,13 +147,17 @@
   Rig& r = rig();
   double sum = 0;
   for (auto _ : st) {
+    r.fetches.reset();
     const auto t0 = std::chrono::steady_clock::now();
     const Transaction tx = TxBuilder(r.wallet->network).build_from_wallet(*r.wallet, BOB, r.amount, std::nullopt, TIP);
     auto accepted = test::run(r.io, r.manager.broadcast(tx.hex()), 120s);
     const double wall = seconds_since(t0);
     st.SetIterationTime(wall);
     sum += wall;
-    if (tx.inputs.size() != COINS || !accepted || *accepted != tx.txid()) st.SkipWithError("the payment went wrong");
+    if (tx.inputs.size() != COINS || !accepted || *accepted != tx.txid())
+      st.SkipWithError("the payment went wrong");
+    else if (r.fetches.count() != 0)
+      st.SkipWithError("the unchecked payment fetched transactions");
   }
   unchecked_mean_s = sum / static_cast<double>(st.iterations());
 }
@@ -118,16 +167,23 @@
   Rig& r = rig();
   SpendPath spend(*r.wallet, r.manager, []() -> asio::awaitable<void> { co_return; });
   double sum = 0;
+  size_t peak = 0;
   for (auto _ : st) {
+    r.fetches.reset();
     const auto t0 = std::chrono::steady_clock::now();
     const PaymentRequest request{BOB, r.amount, std::nullopt, std::nullopt};  // outlives the payment
     const SentPayment sent = test::run(r.io, spend.pay(request), 120s);
     const double wall = seconds_since(t0);
     st.SetIterationTime(wall);
     sum += wall;
-    if (sent.inputs != COINS) st.SkipWithError("the payment went wrong");
+    peak = std::max(peak, r.fetches.peak());
+    if (sent.inputs != COINS)
+      st.SkipWithError("the payment went wrong");
+    else if (r.fetches.count() != COINS)
+      st.SkipWithError("the payment did not fetch one transaction per coin");
   }
   const double mean = sum / static_cast<double>(st.iterations());
+  st.counters["peak_in_flight"] = static_cast<double>(peak);
   st.counters["target_extra_ms"] = target_s() * 1000;
   // Only when the unchecked payment ran in the same run.
   if (unchecked_mean_s > 0) {
@@ -137,4 +193,30 @@
 }
 BENCHMARK(BM_PayChecked1000Coins)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The checks without the payment around them; needs no other benchmark in the same run.
+void BM_CheckCoins1000(benchmark::State& st) {
+  Rig& r = rig();
+  const std::vector<UTXO> coins = r.wallet->utxos();
+  double sum = 0;
+  size_t peak = 0;
+  for (auto _ : st) {
+    r.fetches.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<UTXO> checked = test::run(r.io, check_coins(r.manager, coins, nullptr), 120s);
+    const double wall = seconds_since(t0);
+    st.SetIterationTime(wall);
+    sum += wall;
+    peak = std::max(peak, r.fetches.peak());
+    if (checked.size() != COINS)
+      st.SkipWithError("the checks went wrong");
+    else if (r.fetches.count() != COINS)
+      st.SkipWithError("the checks did not fetch one transaction per coin");
+  }
+  const double mean = sum / static_cast<double>(st.iterations());
+  st.counters["peak_in_flight"] = static_cast<double>(peak);
+  st.counters["target_ms"] = target_s() * 1000;
+  st.counters["over_target"] = mean / target_s();
+}
+BENCHMARK(BM_CheckCoins1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
